The stream decoding fuzz target checks hardly anything about Predictor 10 to 15. It requires whole rows and a result no longer than the input, but it never looks at the bytes, so a wrong Sub, Up, Average or Paeth would pass unnoticed. Rows filtered the way a PNG encoder does it should have to come back exactly, both from the predictor and from a parsed stream's Decode, with an incomplete last row dropped. For these predictors the result should also leave room for one tag byte per row. Existing inputs must keep their layout and checks.

The target feeds two buffers to `PdfDUnpredict`, the inflated bytes and the payload itself, and then asks questions about the result. For a Predictor below 10 the question is complete: the rows must equal the input up to the last whole row. For a Predictor of 10 or more the only demands are that the size is a multiple of the row length and that it does not exceed the input. Nothing says which bytes should be there.

The check at the end does not close that hole. It requires the stream's `Decode` to equal `PdfDUnpredict(inflated, params)`, so the predictor is compared with itself. If Paeth breaks ties in the wrong order, or Up reads the wrong row, both sides of that comparison are probably wrong in the same way and the run stays clean.

A small input shows it. Take the bytes 07 02 01 08 00, which mean Predictor 15, Columns 2, Colors 1, BitsPerComponent 8 and a cut count of 0, followed by the payload 0A 0C 0F 10. A row is 2 bytes plus a tag, so the predictor takes 0A as the tag, which is not one of the five PNG filters. Under the present lines any result of 0, 2 or 4 bytes passes, whatever its contents.

There are two ways to know the right answer. One is to write a second decoder in the target and compare the two on arbitrary input. That needs an opinion on tags above 4, and the predictor's header only names None, Sub, Up, Average and Paeth. The other is to go the opposite way: filter known rows as a PNG encoder does, and require the predictor to give them back. I prefer the second, because the expected value is then simply the payload and no undocumented case is involved.

The payload already has everything the encoder needs. Its whole rows become the raw image, and each filtered byte is the raw byte minus a prediction made from raw neighbours, with neighbours outside the image counting as 0. The subtraction wraps modulo 256 through the cast to `std::uint8_t`, which is what the decoder's addition has to undo.

Every bit of the flags byte is already taken, and I do not want to shift the input layout, because that would change the meaning of any saved input. The filter of each row is therefore chosen from the cut count plus one payload byte, the one whose index is the row number. That index is always valid, since a row has at least one byte. The fuzzer can steer the sequence of filters by mutating either source, and the cut count would otherwise have no effect when bit 6 is clear.

With the input above, row 0 gets 0A modulo 5, which is filter 0, and row 1 gets 0C modulo 5, which is filter 2, Up. The encoded data is 00 0A 0C 02 05 04, followed by a lone 00 that begins an incomplete row. The predictor must return 0A 0C 0F 10. If Up ignored the previous row, the second row would come out as 05 04 and the run would now abort.

Pixels that do not fill whole bytes need care. Sub, Average and Paeth look one pixel to the left, and for a 4-bit or 12-bit pixel that distance in bytes depends on a rounding rule that the predictor's header does not state. Rather than assert a rule I would be guessing at, I use only None and Up for such pixels, because neither looks left. With Columns 3, Colors 1, BitsPerComponent 4 and a cut count of 1, the same payload again has 2-byte rows, and both rows get Up, since 0B and 0D are odd.

The tail matters as well. After the whole rows the encoder writes a 0 tag and whatever payload is left, which is always less than a row. The encoded data therefore always ends in an incomplete row, sometimes just the tag, and the expected result is the whole rows alone. This pins the promise that only whole rows are kept with exact contents, where the present code pins only the size modulo the row length.

The arbitrary buffers in the loop can be held to a little more too. Each row of a tagged predictor uses one tag byte, so the size of the result plus its number of rows cannot exceed the input. For the first example this limits the result to 2 bytes, since 4 bytes of output would need 6 bytes of input. I apply this only to Predictor 10 to 15, the range the header describes as tagged. Values such as 16 and 255 stay under the checks they have now.

The row length is now needed in two places, so it moves into one helper that returns 0 when the parameters give no usable row. The order of its tests must stay as it is: the pixel size is compared with the input before it is multiplied by Columns, because otherwise wide 32-bit parameters could overflow the signed product. The loop still requires an empty result in exactly the cases where it does now. An unsigned 64-bit return type also lets the sizes be divided without casts.

Known rows should go through a parsed stream object as well. There the parameters travel through the dictionary text, under either `BPC` or `BitsPerComponent`, and the result is compared with the payload and not with another call to the predictor. One limit applies: a row of one byte doubles in size with its tag, so a very large payload could exceed `kPdfDMaxDecodedStreamSize` once encoded, and a stream is then meant to be left empty. The stream check is skipped in that case, while the direct check still runs.

The cost is one linear encoding, one more compression and one more parse per run, and only when the predictor is tagged and the payload holds at least one whole row. That seems acceptable, since the target already inflates smaller results several times. The check also runs when the payload is treated as ready-made zlib data or is cut short, because it depends only on the payload bytes, the parameters, the cut count and the choice between `BPC` and `BitsPerComponent`.

For seeds worth keeping, I would want one per filter with 8-bit pixels and at least two rows, one with several bytes per pixel so that the left neighbour is not simply the previous byte, and one with a pixel smaller than a byte. Paeth deserves a row where two distances tie, because the order left, up, upper left is easy to get wrong. The comment at the top also has to say what the cut count now influences and what is promised for Predictor 10 to 15.

@@ -8,13 +8,15 @@
 //               bit 6 cut the compressed data short, bit 7 wide parameters
 //   bytes 1-4   Columns, Colors, BitsPerComponent, how many bytes to cut;
 //               with bit 7 each parameter is a signed 32-bit little-endian
-//               number instead (bytes 1-12) and the cut count follows
+//               number instead (bytes 1-12) and the cut count follows; the
+//               cut count also helps to pick the PNG filter of each row
 //   the rest    the payload
 //
 // Besides running clean under the sanitizers, the decoders must keep what they
 // promise: the inflation of complete zlib data gives back the payload, data cut
 // short gives a prefix of it, the predictor keeps whole rows only and never
-// grows its input, Predictor below 10 keeps the rows as they are, and a
+// grows its input, Predictor below 10 keeps the rows as they are, Predictor 10
+// to 15 gives back rows that were filtered as a PNG encoder does it, and a
 // stream's Decode equals inflation followed by the predictor.
 #include <zlib.h>
 
@@ -47,6 +49,16 @@
   Require(compress2(out.data(), &size, payload.data(), static_cast<uLong>(payload.size()), 6) == Z_OK);
   out.resize(size);
   return out;
+}
+
+// The bytes of one row without its tag byte; 0 when a parameter is below 1 or
+// a single pixel is larger than `size` bytes, which leaves no row at all.
+std::uint64_t RowBytes(const zerin::PdfDPredictorParams& p, std::size_t size) {
+  if (p.columns < 1 || p.colors < 1 || p.bitsPerComponent < 1) return 0;
+  const std::int64_t bitsPerPixel = std::int64_t{p.colors} * p.bitsPerComponent;
+  // Checked before the product with Columns, which could overflow otherwise.
+  if (bitsPerPixel > 8 * static_cast<std::int64_t>(size)) return 0;
+  return static_cast<std::uint64_t>((std::int64_t{p.columns} * bitsPerPixel + 7) / 8);
 }
 
 // A stream object with these filter parameters around `data`, as the
@@ -75,11 +87,58 @@
   return decoded;
 }
 
+// PNG's Paeth prediction: the neighbour closest to left + up - upLeft, where a
+// tie goes to left first and then to up.
+int Paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The rows of `raw` as a PNG encoder writes them, each behind its tag byte,
+// and then an incomplete row that the predictor has to drop. `seed` and the
+// bytes of `raw` pick the filters. Pixels that do not fill whole bytes get
+// None and Up only, the filters that do not look at the pixel to the left.
+std::vector<std::uint8_t> EncodePngRows(const std::vector<std::uint8_t>& raw, const zerin::PdfDPredictorParams& p,
+                                        std::size_t rowBytes, std::size_t seed) {
+  const std::int64_t bitsPerPixel = std::int64_t{p.colors} * p.bitsPerComponent;
+  const bool wholeBytes = bitsPerPixel % 8 == 0;
+  const std::size_t pixelBytes = static_cast<std::size_t>(bitsPerPixel / 8);
+  const std::size_t rowCount = raw.size() / rowBytes;
+  std::vector<std::uint8_t> out;
+  out.reserve(raw.size() + rowCount + 1);
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    const std::size_t choice = seed + raw[row];
+    const std::size_t tag = wholeBytes ? choice % 5 : choice % 2 * 2;
+    out.push_back(static_cast<std::uint8_t>(tag));
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      const std::size_t at = row * rowBytes + i;
+      const bool hasLeft = wholeBytes && i >= pixelBytes;
+      const int left = hasLeft ? raw[at - pixelBytes] : 0;
+      const int up = row > 0 ? raw[at - rowBytes] : 0;
+      const int upLeft = hasLeft && row > 0 ? raw[at - rowBytes - pixelBytes] : 0;
+      int predicted = 0;  // None
+      if (tag == 1) predicted = left;
+      if (tag == 2) predicted = up;
+      if (tag == 3) predicted = (left + up) / 2;
+      if (tag == 4) predicted = Paeth(left, up, upLeft);
+      out.push_back(static_cast<std::uint8_t>(raw[at] - predicted));
+    }
+  }
+  out.push_back(0);
+  out.insert(out.end(), raw.data() + rowCount * rowBytes, raw.data() + raw.size());
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   const std::uint8_t flags = in.Byte();
+  const bool bpcKey = (flags & 0x20) != 0;
   zerin::PdfDPredictorParams params;
   std::size_t cut = 0;
   if ((flags & 0x80) != 0) {
@@ -96,6 +155,7 @@
   static const std::int32_t kPredictors[] = {1, 2, 10, 11, 12, 13, 14, 15, 0, -1, 9, 16, 255};
   const unsigned choice = flags & 0x0F;
   params.predictor = choice < sizeof(kPredictors) / sizeof(kPredictors[0]) ? kPredictors[choice] : 2147483647;
+  const bool isPng = params.predictor >= 10 && params.predictor <= 15;
   const std::string rest = in.RestBytes();
   const std::vector<std::uint8_t> payload(rest.begin(), rest.end());
 
@@ -124,25 +184,35 @@
   for (const std::vector<std::uint8_t>* input : inputs) {
     const std::vector<std::uint8_t> rows = zerin::PdfDUnpredict(*input, params);
     Require(rows.size() <= input->size());
-    if (params.columns < 1 || params.colors < 1 || params.bitsPerComponent < 1) {
+    const std::uint64_t rowBytes = RowBytes(params, input->size());
+    if (rowBytes == 0) {
       Require(rows.empty());
       continue;
     }
-    const std::int64_t bitsPerPixel = std::int64_t{params.colors} * params.bitsPerComponent;
-    if (bitsPerPixel > 8 * static_cast<std::int64_t>(input->size())) {
-      Require(rows.empty());
-      continue;
-    }
-    const std::int64_t rowBytes = (std::int64_t{params.columns} * bitsPerPixel + 7) / 8;
-    Require(rows.size() % static_cast<std::size_t>(rowBytes) == 0);
+    Require(rows.size() % rowBytes == 0);
+    // Each row of a PNG predictor has used up a tag byte as well.
+    if (isPng) Require(rows.size() + rows.size() / rowBytes <= input->size());
     if (params.predictor < 10) {
-      const std::size_t whole = input->size() / static_cast<std::size_t>(rowBytes) * rowBytes;
+      const std::uint64_t whole = input->size() / rowBytes * rowBytes;
       Require(rows.size() == whole && std::equal(rows.begin(), rows.end(), input->begin()));
     }
   }
 
   // The same through a parsed stream object.
-  const std::vector<std::uint8_t> decoded = DecodeAsStream(compressed, params, (flags & 0x20) != 0);
+  const std::vector<std::uint8_t> decoded = DecodeAsStream(compressed, params, bpcKey);
   Require(decoded == zerin::PdfDUnpredict(inflated, params));
+
+  // The payload's whole rows, filtered as a PNG encoder does it, come back.
+  const std::uint64_t payloadRowBytes = RowBytes(params, payload.size());
+  if (isPng && payloadRowBytes > 0 && payloadRowBytes <= payload.size()) {
+    const std::size_t rowBytes = static_cast<std::size_t>(payloadRowBytes);
+    const std::vector<std::uint8_t> encoded = EncodePngRows(payload, params, rowBytes, cut);
+    const std::vector<std::uint8_t> whole(payload.data(), payload.data() + payload.size() / rowBytes * rowBytes);
+    Require(zerin::PdfDUnpredict(encoded, params) == whole);
+    // The tag bytes may take a huge payload beyond what a stream decodes to.
+    if (encoded.size() <= zerin::kPdfDMaxDecodedStreamSize) {
+      Require(DecodeAsStream(Compress(encoded), params, bpcKey) == whole);
+    }
+  }
   return 0;
 }
